When the picture manager benchmark goes wrong, it hardly says why. A mistyped PICT_BENCH_FRAMES is silently read as some other number, or as 0. A refused picture ends the process abnormally instead of with exit code 1. Unreadable resident memory is printed as -1 KiB with a meaningless difference. A wrong frame count or a non-zero reason changes only the exit code. Each of these should be stated plainly, so that a bad run is not taken for a measurement. PICT_BENCH_FRAMES should accept plain decimal digits above 0 and fail on anything else.

The benchmark has four places where something can go wrong and the person running it learns little or nothing. They are the reading of PICT_BENCH_FRAMES, a false answer from setPicture, a resident size of -1, and the final comparison that decides the exit code. All four serve the same purpose, because a benchmark is only useful if a bad run cannot pass for a good one.

The frame count goes through std::strtoull with a null end pointer, so nothing checks where the number stops. The value "12o0" gives 12 frames, and "abc" gives 0. With 0 frames, the time line divides by static_cast<double>(frames), which is 0, so the cost per frame is not a usable number. The value "-5" wraps round to a huge unsigned count. None of these inputs produces a message.

I want a strict parse, and std::from_chars fits better than strtoull here. Detecting overflow with strtoull needs errno, and rejecting a minus sign needs a separate test. std::from_chars accepts no sign for an unsigned type, skips no blanks, and leaves the target untouched when there are no digits or the number does not fit. If frames is set to 0 first, a single condition covers every case: either the parse stopped before the end of the text, or frames is still 0. For "12o0" the parse stops at the letter, so the program prints the text it was given and returns 1. "abc" and an empty value fail the same way, while "1200" still gives 1200. One consequence is that " 1200" and "+1200", which strtoull accepts, are now refused. An explicit 0 is refused as well, since it has no cost per frame to report.

A refused picture is the worst case. The present line returns 1 from inside the loop while the writer thread is still running and has not been joined. Destroying a joinable std::thread calls std::terminate, so the intended exit code 1 never reaches the shell and the process aborts instead. setPicture really can answer false: the manager refuses MPEG pictures when it has no parser, for example.

The remedy is to end the thread in the way the writer already understands, by posting -1 and then joining it. Detaching the thread would avoid the abort, but the thread would go on using a writer that is a local object of main. A guard object that joins on scope exit would also work, but it is more machinery than one early return deserves. The message gives the index f, counted from 0, and the total number of frames, so a refusal of the very first picture is easy to tell from one in the middle of a clip.

residentKiB answers -1 when it finds no figure. If that happens both times, the present line prints -1 KiB before, -1 KiB after and a growth of +0 KiB with 0.0 bytes per frame, which looks like an excellent result. If only one reading fails, the difference is simply wrong. I test both values and, when either is negative, print that the resident memory is not available, together with the peak, which comes from a separate function. When both readings are good, the resident line keeps its exact format. I do not turn a missing reading into a failure, because the timing is still valid without it.

The last return folds two conditions into one exit code. The figures are on standard output, but nothing says which of them was wrong or what was expected. Separate checks let each print its own line to stderr, and both lines appear if both checks fail. The condition for success is unchanged: the count equals frames and the reason is 0. Standard output therefore keeps its present lines for a normal run, and only stderr gains text.

To check this, I would run with PICT_BENCH_FRAMES set to "1200", "12o0", "abc", "0" and a number too large for 64 bits. The first should behave as it does today, and the others should return 1 with the message. The refusal path can be tried by temporarily leaving out the setParserFactory call, which probably makes the first picture fail; the process should then exit with 1 and not abort.

@@ -1,9 +1,10 @@
 // The picture manager over a 6-hour 59.94p long-GOP clip (about 1.3 M frames) with a
 // concurrent writer thread that reports each annulus written: wall time of the whole clip,
 // per-frame cost and the resident memory the frame book takes. PICT_BENCH_FRAMES overrides
-// the frame count.
+// the frame count; it takes plain decimal digits and must be above 0.
 
 #include <sys/resource.h>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -98,7 +99,17 @@
 int main() {
     const char* env = std::getenv("PICT_BENCH_FRAMES");
     // Multiplies before the integer division: 1 296 000 000 / 1001 gives 1 294 705 frames.
-    const std::uint64_t frames = env ? std::strtoull(env, nullptr, 10) : 6ull * 3600 * 60000 / 1001;
+    std::uint64_t frames = 6ull * 3600 * 60000 / 1001;
+    if (env) {
+        const std::string text = env;
+        const char* const last = text.data() + text.size();
+        // from_chars leaves the 0 in place when there are no digits or the number does not fit.
+        frames = 0;
+        if (std::from_chars(text.data(), last, frames).ptr != last || frames == 0) {
+            std::fprintf(stderr, "PICT_BENCH_FRAMES must be a decimal number of frames above 0, not \"%s\"\n", env);
+            return 1;
+        }
+    }
     PictureManager::setParserFactory([] { return std::make_unique<GopParser>(); });
     PictureManager& pm = PictureManager::instance();
     MasterMetadata::TRUVKOBMasterMetadataEx master;
@@ -122,7 +133,14 @@
             pm.notifyRTMetaPosition(position);
             for (int c = 0; c < kChannels; ++c) pm.notifyAudioPosition(position, c);
         }
-        if (!pm.setPicture(picture, sizeof picture)) return 1;
+        if (!pm.setPicture(picture, sizeof picture)) {
+            std::fprintf(stderr, "the manager refused the picture of frame %llu (counted from 0) of %llu\n",
+                         static_cast<unsigned long long>(f), static_cast<unsigned long long>(frames));
+            // A thread that is still joinable when it is destroyed would abort the program.
+            writer.post(-1);
+            thread.join();
+            return 1;
+        }
         pm.notifyVideoElement(417792, 417000);
         for (int c = 0; c < kChannels; ++c) pm.notifyAudioElement(c, 2400);
         pm.notifyRTMetaElement(3072);
@@ -146,9 +164,24 @@
     std::printf("frames %llu, annuli %d, reason %d\n", static_cast<unsigned long long>(pm.getFrameCount()),
                 pm.annulusCount(), reason);
     std::printf("time %.3f s, %.1f ns per frame\n", seconds, seconds * 1e9 / static_cast<double>(frames));
-    std::printf("resident %ld KiB before, %ld KiB after (+%ld KiB, %.1f bytes per frame), peak %ld KiB\n", rssBefore,
-                rssAfter, rssAfter - rssBefore, (rssAfter - rssBefore) * 1024.0 / static_cast<double>(frames), peakKiB());
+    // A difference means nothing when one of the two readings is missing.
+    if (rssBefore < 0 || rssAfter < 0)
+        std::printf("resident memory not available, peak %ld KiB\n", peakKiB());
+    else
+        std::printf("resident %ld KiB before, %ld KiB after (+%ld KiB, %.1f bytes per frame), peak %ld KiB\n",
+                    rssBefore, rssAfter, rssAfter - rssBefore,
+                    (rssAfter - rssBefore) * 1024.0 / static_cast<double>(frames), peakKiB());
     // The exit code fails the run when the manager's frame count differs from the frames fed or
     // the reason is not 0.
-    return pm.getFrameCount() == frames && reason == 0 ? 0 : 1;
+    bool passed = true;
+    if (pm.getFrameCount() != frames) {
+        std::fprintf(stderr, "failed: the manager counted %llu frames, expected %llu\n",
+                     static_cast<unsigned long long>(pm.getFrameCount()), static_cast<unsigned long long>(frames));
+        passed = false;
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "failed: truncate reason %d, expected 0\n", reason);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
